When one of the longer byte checks in the at-rest record tests fails, the report does not say where the bytes diverge. The re-encoded components are longer than what googletest prints of a container, and the binding's identity and MAC go through memcmp, which yields only a number. The hostile-component and plain-size cases likewise report a wrong result without what the decoder logged. Failures in these places should show the first differing offset with the bytes around it, whether the kept record was already wrong before re-encoding, and the log lines of the failing case. No existing check may become weaker.

These tests compare an encoded component with the one a server sends on after keeping the at-rest record, and they do it with EXPECT_EQ on two byte vectors. As a check this is right, because equality covers both length and content. The weakness is what a failure prints: googletest shows only the first 32 elements of a container and then an ellipsis.

That limit matters here because of the record's size. According to the component's header, a record is 120 bytes, or 192 with its binding, and each carries a four-byte entry header inside a four-byte outer header. In the binding test without an extra key slot, the component is therefore 200 bytes long. The nonce ends at component offset 31, so the key slots, the checksum, the trailer and the whole binding lie beyond what is printed.

Take a re-encoded component whose byte at offset 60 is 0 where 0x44 is expected. Today EXPECT_EQ(b, enc(...)) fails and prints two vectors whose visible 32 elements are identical, so the reader has to reproduce the failure in a debugger. With same_bytes the message says the two differ at offset 60, gives 200 bytes as the size of each, and prints both from offset 56, where the fifth byte of each row is the one that differs.

The two memcmp checks on bind_id and bind_mac are worse, since the only thing they can report is a nonzero number. If the decoder loses the last byte of an identity filled with 0x21, the present line shows a negative value and nothing else. The new comparison reports offset 31 and prints from offset 27: five times 21 and then the end mark on the expected side, four times 21, then 00 and the end mark on the actual side. An off-by-one copy is recognisable at once.

I write the comparison as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and the failure is still reported at the line of the check. A void helper with an EXPECT inside would report its own line instead. Looping over the elements with one EXPECT_EQ each would flood the output after a single shifted byte.

The predicate succeeds exactly when the two vectors are equal, so nothing is loosened. Only after that test fails does it search for the first difference. The search stops at the end of the shorter vector, which covers the case where one is a prefix of the other: the offset is then the shorter length, and its row ends with the end mark while the other continues. For a difference in the first four bytes the printed window starts at 0, so the subtraction cannot wrap. An empty vector gives just the end mark.

A failed re-encoding leaves a second question open: did the decoder keep wrong bytes, or did the encoder write right bytes wrongly? Both round-trip places therefore also compare the kept record itself. In the binding test the expected bytes are value, which the component was built from. In the link test they are the last VREL_DS_EAR_RECORD_SIZE bytes of b, because the header puts the at-rest entry after the link entries, and this component should carry neither a range nor attribute flags that would follow it.

These kept-record checks hold with the program as it stands. The header documents ear_stored as the record's value as received, and the existing comparison already requires that the stored copy goes out again as it came. In the binding test the stored length is also asserted against value.size() just before. If nothing had been kept, the length would be 0 and the copy empty, which is a readable failure and no read through a null pointer.

The refusal cases need a different kind of help. When a hostile component is accepted, or leaves a raw buffer behind, the report names the case and shows the values, but the decoder explains its decisions in its log lines, and those are in the capture without ever being printed. The same goes for the plain-size cases: a failed check for the out-of-bound text prints two booleans and not what was logged in its place.

I attach those lines with a second SCOPED_TRACE right after the decode instead of streaming them into one expectation. Every check in the rest of that loop body then carries them, whether it concerns the result, the link or the stored length. In the hostile loop one capture serves all cases, so I note the number of lines before decoding and show only what came after it. Clearing the capture per case would also isolate the lines, but it would narrow the final check for the attack text to whatever the last case logs. In the plain-size loop the capture is made anew for each size, so starting from 0 is correct, and lines from encoding the input are not included.

I considered requiring the attack text for each hostile case and decided against it. The header describes a different message for an outer entry of the wrong type, so such an expectation would need its own table of texts, which is a question of behaviour and not of diagnosis. If a case logs nothing, the trace says "logged: nothing", which is itself a useful hint when a refusal is missing.

The helpers belong in the anonymous namespace beside the decoding helper, since they depend on the local bytes and Decoded types. bytes_of takes an array by reference, so the length comes from the field's declaration and the literal 32 disappears from the two binding checks. What I would verify by hand is the failure text: flip one byte past offset 31, shorten one side by a byte, and confirm that the offset, the sizes and the end marks read correctly.

@@ -75,6 +75,60 @@
     memcpy(copy.get(), b.data(), b.size());
     d.rc = dec_vrel_ds_vlf_comp(server, ear, type, copy.get(), b.size(), &d.comp, d.attr.get(),
                                 &d.len);
+}
+
+/* The whole of a fixed-size field. */
+template <size_t N> bytes bytes_of(const uint8_t (&field)[N]) {
+    return bytes(field, field + N);
+}
+
+/* The at-rest record that |d| keeps, as it was received. */
+bytes stored_of(const Decoded &d) {
+    return bytes(d.attr->ear_stored, d.attr->ear_stored + d.attr->ear_stored_len);
+}
+
+/* The bytes of |b| from offset |from| in hex, 16 at most, and whether |b| ends with them. */
+std::string hex_from(const bytes &b, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    size_t i = from;
+    for (; i < b.size() && i < from + 16; i++) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s + (i < b.size() ? " ..." : " (end)");
+}
+
+/*
+ * Equality of two byte strings, for EXPECT_PRED_FORMAT2. A failure gives both sizes, the offset
+ * of the first difference and the bytes of each side around it: EXPECT_EQ prints only the first
+ * 32 elements of a container, and most fields of an at-rest record lie behind them.
+ */
+testing::AssertionResult same_bytes(const char *want_expr, const char *got_expr, const bytes &want,
+                                    const bytes &got) {
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << at << "\n  expected "
+           << want.size() << " bytes, from offset " << from << ":" << hex_from(want, from)
+           << "\n  actual " << got.size() << " bytes, from offset " << from << ":"
+           << hex_from(got, from);
+}
+
+/* What |logs| holds behind its first |from| lines, as a trace for the checks that follow. */
+std::string logged_since(zvtest::LogCapture &logs, size_t from) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.size() <= from)
+        return "logged: nothing";
+    std::string s = "logged:";
+    for (size_t i = from; i < lines.size(); i++)
+        s += "\n  " + lines[i];
+    return s;
 }
 
 } // namespace
@@ -171,7 +225,10 @@
     /* The stored copy goes out again as it came (item flags come from the request). */
     server.attr->item_flags = VREL_DS_ITEM_LINK;
     bytes again = enc(DATASESS_REQ_PDU, &comp, server.attr.get());
-    EXPECT_EQ(b, again);
+    /* The record ends the component; a wrong copy here is the decoder's, not the encoder's. */
+    EXPECT_PRED_FORMAT2(same_bytes, bytes(b.end() - VREL_DS_EAR_RECORD_SIZE, b.end()),
+                        stored_of(server));
+    EXPECT_PRED_FORMAT2(same_bytes, b, again);
 }
 
 /* The plain size of an at-rest record replaces a decrypting receiver's file size: at most 2^63-1.
@@ -196,6 +253,7 @@
         zvtest::LogCapture logs;
         Decoded d;
         decode(d, DATASESS_REQ_PDU, b, 1, 1); /* a server that decrypts */
+        SCOPED_TRACE(logged_since(logs, 0));
         EXPECT_EQ(c.taken ? 0 : -1, d.rc);
         EXPECT_EQ(c.taken ? c.size : 0u, d.attr->ear.plain_size);
         EXPECT_EQ(c.taken ? 1u : 0u, d.attr->ear.present);
@@ -293,14 +351,18 @@
         decode(client, DATASESS_REQ_PDU, b, 0, 0);
         EXPECT_EQ(0, client.rc);
         EXPECT_EQ(1u, client.attr->ear.bound);
-        EXPECT_EQ(0, memcmp(client.attr->ear.bind_id, attr->ear.bind_id, 32));
-        EXPECT_EQ(0, memcmp(client.attr->ear.bind_mac, attr->ear.bind_mac, 32));
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(attr->ear.bind_id),
+                            bytes_of(client.attr->ear.bind_id));
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_of(attr->ear.bind_mac),
+                            bytes_of(client.attr->ear.bind_mac));
         EXPECT_EQ(static_cast<uint32_t>(1 + slots), client.attr->ear.slot_count);
         Decoded server;
         decode(server, DATASESS_REQ_PDU, b, 1, 0);
         ASSERT_EQ(value.size(), server.attr->ear_stored_len);
         vrel_ds_vlf_comp_t comp{};
-        EXPECT_EQ(b, enc(DATASESS_REQ_PDU, &comp, server.attr.get()));
+        /* First what was kept, then what goes out: tells a bad copy from a bad encoding. */
+        EXPECT_PRED_FORMAT2(same_bytes, value, stored_of(server));
+        EXPECT_PRED_FORMAT2(same_bytes, b, enc(DATASESS_REQ_PDU, &comp, server.attr.get()));
 
         // Stored after 300 bytes of data and 4 of padding, as a receiver keeps it.
         bytes stored(304, 0x77);
@@ -375,7 +437,9 @@
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.what);
         Decoded d;
+        const size_t before = logs.lines().size();
         decode(d, c.type, c.comp, 0, 1);
+        SCOPED_TRACE(logged_since(logs, before)); /* this case's lines only */
         EXPECT_EQ(-1, d.rc);
         EXPECT_EQ(nullptr, d.comp.raw);
         EXPECT_LE(strlen(d.attr->link_target), static_cast<size_t>(VREL_DS_LINK_MAX));
